The popup width tests for the widest line first, between and last always make that line the longest in bytes too, so measuring just the longest line would pass. Cover bodies whose longer line is narrower, through narrow letters, blanks or markup, so text is not cut off.

The three rows named after the widest line all pair 很长很长的一行 with 短. The first has seven characters, which makes 14 bytes in GBK and 84 pixels at 12 pixels each. The second has one character, 2 bytes and 12 pixels. The widest line is therefore also the one with the most bytes and characters, so these rows cannot tell a search by pixel width from a search by length. The popup gives its body box exactly the measured width, so choosing the wrong line there would leave too little room for the text.

The new rows separate the two measures. In iiiiiii over 番茄钟, the letters take 7 bytes and the Chinese line takes 6, yet the expected width is 36, three characters at 12 pixels. Code that measures only the line with the most bytes would pass the present rows with 84, but here it would return the width of the letters, which is at most 35 if each is under 5 pixels wide. Seven blanks work the same way. For markup, a link around 短 is 25 bytes long before its tags are removed, while 番茄 is 4 bytes. The right answer is 24, and choosing by raw length would give 12.

I keep these as rows with fixed numbers instead of computing expectations from the font metrics, because a literal width cannot repeat a mistake made in the measuring code. That only works if the narrow line never decides the result, since the exact advance of a letter or a blank is not a round number I want to rely on. The comment on the known widths speaks only of full-width characters, so it has to state this condition as well.

Order matters too, because a search that keeps the first or the last line could succeed by chance. Each kind of longer line therefore stands once before and once after the wider one, and one more row puts the wider line between letters and blanks. The declared contract is the widest body line with markup removed, so the program should satisfy all of these rows as it stands.

@@ -64,6 +64,9 @@
 // Widths known without measuring: in Noto Sans CJK SC every Chinese
 // character and full-width punctuation mark is one em wide, 12 pixels at 12
 // pixels a em, so a line's width is its count of them times 12.
+// The letter i and the blank are less than 5 pixels wide there. They stand
+// only in lines that a line of full-width characters outdoes, so no expected
+// width rests on their exact advance.
 static QFont fullWidthFont()
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -87,6 +90,19 @@
     QTest::newRow("widest line first") << gbk(u"很长很长的一行\r\n短") << 84;
     QTest::newRow("widest line between") << gbk(u"短\r\n很长很长的一行\r\n短") << 84;
     QTest::newRow("widest line last") << gbk(u"短\r\n很长很长的一行") << 84;
+    // The widest line is the one that takes the most pixels, not the one with
+    // the most bytes: seven narrow characters are longer than three Chinese
+    // ones (six bytes), but not as wide.
+    QTest::newRow("longer line of narrow letters first") << gbk(u"iiiiiii\r\n番茄钟") << 36;
+    QTest::newRow("longer line of narrow letters last") << gbk(u"番茄钟\r\niiiiiii") << 36;
+    QTest::newRow("longer line of blanks first") << gbk(u"       \r\n番茄钟") << 36;
+    QTest::newRow("longer line of blanks last") << gbk(u"番茄钟\r\n       ") << 36;
+    QTest::newRow("widest line between longer ones") << gbk(u"iiiiiii\r\n番茄钟\r\n       ") << 36;
+    // Here the other line is longer only until its tags are removed.
+    QTest::newRow("line longer only by its tags first")
+        << gbk(u"<a href=\"很长很长\">短</a>\r\n番茄") << 24;
+    QTest::newRow("line longer only by its tags last")
+        << gbk(u"番茄\r\n<a href=\"很长很长\">短</a>") << 24;
     QTest::newRow("empty lines around") << gbk(u"\r\n\r\n番茄\r\n\r\n") << 24;
 }
 
